The key table test presses most keys just once from a fresh start, so it overlooks half of what several keys do. Control is checked for pausing but not for resuming, and 0 and 9 for hiding a layer but not for showing it again. F3 is tried only at full speed, where a dead key would pass too. Page Down is not tried on the last entry, nor Backspace for its effect on the clock. The limits of the slow-down and of the colour gain are also unchecked. Please cover these cases, so that a key that works only one way, or runs past its limit, fails the test.

Each case of the table names a key, a predicate called `holds` that is checked after the key, and an optional `before` that prepares the state. Nearly every case leaves `before` at its empty default, so the key acts on the starting state: time 500, speed 1.0, gain 1.0 and both layers shown. That proves the key is wired, but it shows just one direction of keys that have two.

F3 is the clearest weakness. Its case expects `g_playbackSpeed == 1.0` and the same clock speed, and 1.0 is also where the case starts. If F3 were not wired at all, the speed would still be 1.0 and the case would pass. The key has to be pressed from a lower speed for its action to show.

For F3 I lower the speed by 0.4 in `before`, through `changePlaybackSpeed`, which the timing controls document as keeping the speed within 0.0 and 1.0. The key then starts from about 0.6, and one step of 0.2 brings it to about 0.8. The predicate accepts values between 0.79 and 0.81 and requires the clock's speed to equal `g_playbackSpeed`. A dead F3 leaves 0.6 and fails. I use a range because repeated sums of 0.2 and 0.4 need not land exactly on 0.8.

F2 has the opposite gap: its case sees a slow-down from full speed, but not where the slow-down ends. Lowering the speed by 0.9 first leaves about 0.1, which is less than one step. F2 must then stop at 0.0 and not go on to about -0.1. Starting slightly above the limit is better than starting on it, because the key still has to change something before the clamp takes effect.

The colour gain gets the same treatment. The present cases place one press at roughly 0.98 or 1.02, so a step is about 0.02. From 0.01, Numpad + has to land on 0.0, and from 1.99, Numpad - has to land on 2.0. Without the clamp the results would be about -0.01 and 2.01. The header of the gain documents the range as 0 to 2, and a clamp returns its bound unchanged, so an exact comparison is safe here.

Backspace is checked only through `inputs.seekBack == 1000u`. That confirms the total but says nothing about the time the viewer sees. From 500 a step back of 1000 would also go below zero, which is an awkward place to state an expectation. I seek forward by 2000 first, so the clock stands at 2500 and the step back should give 1500.

The predicate of that case calls `updateClock` before it reads the time. The total takes effect on the clock through an update, and the comment on the table mentions nothing but the total for this key. Whether the key handler already updates the clock probably does not matter, because with the same totals and a tick source that stands still another update should give the same time. If Backspace did nothing, the time would stay at 2500 and the case would fail.

Page Up already has a case on the first entry, where it returns to that entry's start. Page Down has no counterpart on the last entry. With two entries, `skipPart(1)` followed by `seek(2000)` puts the clock inside entry 1, at 28000. Another Page Down should keep `current` at 1 and set the time back to 26000, since the manager clamps the index to the schedule and starts the clock at the entry's start. An index that ran on to 2, or a key that was ignored at the end, would both be caught.

The toggles need a different shape. I could give 0 a second case that starts with the layer hidden, but what matters for a toggle is that two presses leave everything as it was. `KeyTargets::of` already takes a snapshot of what the keys can change, so a small separate test can press one key, require that the snapshot differs, press the opposite key and require that it equals the first snapshot. For Control, `paused` goes from false to true and back to false.

Requiring the difference after the first key is essential. Without it, a pair of dead keys would satisfy the final comparison, which is the same flaw the F3 case has today. Page Down followed by Page Up fits this shape too: the entry goes from 0 to 1 and back, and the time goes from 500 to 26000 and back to 500. It also covers Page Up going to a previous entry, where the present case only returns to the start of the same one.

I leave the keys that step a float, such as J and K, out of the pairs. The snapshot is compared exactly, and a step forward and back may leave a tiny remainder, depending on how the handler does its arithmetic. Control, 0, 9 and the page keys change flags and integers, so an exact comparison is right for them. A comment beside the pairs records this, so that nobody adds a float key there without thinking about it.

Each pair rebuilds the fixture with `TearDown` and `SetUp`, so a failure in one pair does not spill into the next, and its name is printed with the failure. Two comments have to follow the new cases. The one on `before` speaks only of the timeline, while `before` now also sets the speed and the gain. The one above the table gives single results from the starting state, so it should describe the steps and their limits. The present checks stay as strict as they are.

@@ -136,9 +136,9 @@
 struct KeyCase {
     const char* name;
     SDL_Keycode key;
-    // holds is checked after the key, and before runs first to set the timeline up.
+    // holds is checked after the key, and before runs first to set the state up.
     std::function<bool(KeyTableTest&)> holds;
-    // Brings the timeline where the key shows its effect.
+    // Brings the timeline, the speed or the gain where the key shows its effect.
     std::function<void(KeyTableTest&)> before = [](KeyTableTest&) {};
 };
 
@@ -188,20 +188,37 @@
 TEST_F(KeyTableTest, EveryKeyReachesItsAction)
 {
     const Vector3 start{};
-    // Each case starts at time 500 with the camera at the origin. Backspace only sets seekBack to
-    // 1000. F2 cuts the speed below 0.81 and gives the clock the same value. Numpad + and - move
-    // the gain from 1.0 to about 0.98 and 1.02. J, K, Z and X turn or roll by 0.05.
+    // Each case starts at time 500 with the camera at the origin and with speed and gain at 1.0,
+    // unless its before moves them. Backspace adds 1000 to seekBack, which a clock update takes
+    // off the time. F2 and F3 step the speed by 0.2 within 0.0 ... 1.0 and give the clock the same
+    // value. Numpad + and - step the gain by about 0.02 within 0 ... 2. J, K, Z and X turn or roll
+    // by 0.05.
     const KeyCase cases[] = {
         {"Escape quits", SDLK_ESCAPE, [](KeyTableTest&) { return quitMessagePosted(); }},
         {"Control pauses", SDLK_LCTRL, [](KeyTableTest& t) { return t.timeline->inputs.paused; }},
         {"Enter seeks forward", SDLK_RETURN, [](KeyTableTest& t) { return t.timeline->clock.time == 1500; }},
         {"Backspace seeks back", SDLK_BACKSPACE, [](KeyTableTest& t) { return t.timeline->inputs.seekBack == 1000u; }},
+        // From 2500 the step back stays clear of the start of the show.
+        {"Backspace takes the clock back", SDLK_BACKSPACE,
+            [](KeyTableTest& t) { updateClock(); return t.timeline->clock.time == 1500; },
+            [](KeyTableTest&) { seek(2000); }},
         {"Page Up on the first entry goes back to its start", SDLK_PAGEUP,
             [](KeyTableTest& t) { return t.timeline->manager.current == 0 && t.timeline->clock.time == 500; },
             [](KeyTableTest&) { seek(2000); }},
         {"Page Down skips on", SDLK_PAGEDOWN, [](KeyTableTest& t) { return t.timeline->manager.current == 1 && t.timeline->clock.time == 26000; }},
+        {"Page Down on the last entry goes back to its start", SDLK_PAGEDOWN,
+            [](KeyTableTest& t) { return t.timeline->manager.current == 1 && t.timeline->clock.time == 26000; },
+            [](KeyTableTest&) { skipPart(1); seek(2000); }},
         {"F3 stays at full speed", SDLK_F3, [](KeyTableTest& t) { return g_playbackSpeed == 1.0 && t.timeline->clock.speed == 1.0; }},
+        // From about 0.6, so that a key that does nothing is noticed.
+        {"F3 speeds up again", SDLK_F3,
+            [](KeyTableTest& t) { return g_playbackSpeed > 0.79 && g_playbackSpeed < 0.81 && t.timeline->clock.speed == g_playbackSpeed; },
+            [](KeyTableTest&) { changePlaybackSpeed(-0.4); }},
         {"F2 slows down", SDLK_F2, [](KeyTableTest& t) { return g_playbackSpeed < 0.81 && t.timeline->clock.speed == g_playbackSpeed; }},
+        // About 0.1 is left, less than one step.
+        {"F2 stops at standstill", SDLK_F2,
+            [](KeyTableTest& t) { return g_playbackSpeed == 0.0 && t.timeline->clock.speed == 0.0; },
+            [](KeyTableTest&) { changePlaybackSpeed(-0.9); }},
         {"F5 records and seeks 2000", SDLK_F5, [](KeyTableTest& t) { return recordedPath.waypoints.size() == 1 && t.timeline->clock.time == 2500; }},
         {"F8 saves the strokes", SDLK_F8, [](KeyTableTest& t) { return t.timeline->capturer.saves == 1; }},
         {"Left moves -x", SDLK_LEFT, [](KeyTableTest& t) { return t.timeline->camera.p.x < 0.0f && t.timeline->camera.p.z == 0.0f; }},
@@ -216,6 +233,13 @@
         {"X rolls back", SDLK_x, [](KeyTableTest& t) { return g_freeCamera.roll == 0.05f && t.timeline->camera.u.x < 0.0f; }},
         {"Numpad + lowers the gain", SDLK_KP_PLUS, [](KeyTableTest&) { return colorGain > 0.979f && colorGain < 0.981f; }},
         {"Numpad - raises the gain", SDLK_KP_MINUS, [](KeyTableTest&) { return colorGain > 1.019f && colorGain < 1.021f; }},
+        // Both start less than one step from the limit.
+        {"Numpad + stops at no gain", SDLK_KP_PLUS,
+            [](KeyTableTest&) { return colorGain == 0.0f; },
+            [](KeyTableTest&) { colorGain = 0.01f; }},
+        {"Numpad - stops at double gain", SDLK_KP_MINUS,
+            [](KeyTableTest&) { return colorGain == 2.0f; },
+            [](KeyTableTest&) { colorGain = 1.99f; }},
         {"0 hides the ground layer", SDLK_0, [](KeyTableTest&) { return !g_showBombsGroundLayer && g_showBombsLayer; }},
         {"9 hides the bombs layer", SDLK_9, [](KeyTableTest&) { return g_showBombsGroundLayer && !g_showBombsLayer; }},
         {"A does nothing", SDLK_a, [start](KeyTableTest& t) { return t.timeline->camera.p == start && !quitMessagePosted(); }},
@@ -230,6 +254,36 @@
         c.before(*this);
         press(c.key);
         EXPECT_TRUE(c.holds(*this)) << c.name;
+    }
+}
+
+// Two keys of which the second takes back what the first did. A toggle is its own opposite.
+struct KeyPair {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode second;
+};
+
+TEST_F(KeyTableTest, TheOppositeKeyTakesTheChangeBack)
+{
+    // The snapshots are compared exactly, so the pairs are keys that change flags and integers.
+    // Keys that step a float could leave a rounding remainder.
+    const KeyPair pairs[] = {
+        {"Control pauses and resumes", SDLK_LCTRL, SDLK_LCTRL},
+        {"0 hides and shows the ground layer", SDLK_0, SDLK_0},
+        {"9 hides and shows the bombs layer", SDLK_9, SDLK_9},
+        {"Page Up returns from Page Down", SDLK_PAGEDOWN, SDLK_PAGEUP},
+    };
+    for (const KeyPair& pair : pairs) {
+        // Every pair starts from a fresh timeline, as the cases of the key table do.
+        TearDown();
+        SetUp();
+        const KeyTargets before = KeyTargets::of(*timeline);
+        press(pair.first);
+        // Without this check two keys that do nothing would pass.
+        EXPECT_FALSE(KeyTargets::of(*timeline) == before) << pair.name;
+        press(pair.second);
+        EXPECT_TRUE(KeyTargets::of(*timeline) == before) << pair.name;
     }
 }
 
